Accented vowels are only recognised in some spellings. The one-character forms à, è, é, ì, ò and ù have their own units, but á, í, ó and ú fall through as unknown characters. Any vowel followed by a separate combining grave or acute accent comes out as a plain vowel plus a stray accent unit. Please make acute a, i, o and u sound like their grave forms, including the soft c or g before í, and make the combining spelling give the same units as the one-character spelling. Text from different sources should be spoken alike. Other characters should keep their units.

The accent branches in `next()` compare `ch` with single code points. They accept à for "aa", è and é for "ee", ì for "ii", ò for "oo" and ù for "uu". So e is the only vowel whose acute form is known. The letters á, í, ó and ú match none of these branches and end up as their own UTF-8 unit. The engine pulls its units from `next()`, and it probably has no sound for a unit like "í", so the stressed vowel of a word such as "cosí" is likely lost.

The second gap starts in the constructor. It copies one code point into `text_` for each code point in the input, changing only the case. If the text spells è as e followed by U+0300, `text_` holds two entries. `next()` then sees a plain e and, after it, a lone accent that becomes a unit of its own. Decomposed text is perfectly valid Unicode and looks identical on screen, so a user cannot tell why one copy of a word is spoken differently from another.

For e, the decomposed spelling has a further effect. The branch for a plain `U'e'` asks `romagnaE_`, so with the option on, the e of a decomposed è becomes "ei". The option is meant for the plain "e", and the one-character è is matched by an earlier branch before the option is asked. Once the letter is recognised as accented, the option no longer touches it.

Take "caffè" written with e and U+0300, with the option on. Today the units are "c", "a", "f", "f", "ei" and then the two-byte UTF-8 form of the accent. With the new lines they are "c", "a", "f", "f", "ee", which is what the one-character spelling gives already. For "cí" with the one-character í, today's units are "c" and "í", because `IsFrontVowel` does not know í. Afterwards they are "ci" and "ii", the same as for "cì".

I want to join the pair in the constructor rather than in `next()`. `next()` looks ahead by position through `n1` and `n2`, and a vowel that may occupy one or two entries would complicate each of those lookups as well as `step`. If `text_` already holds one code point for the accented vowel, the existing lookups work as they are. The constructor already converts the whole text up front for lower-casing, so the joining fits there, and `next()` still produces its units one at a time.

Qt could do the joining with `QString::normalized`, and that would be shorter. However, full normalization also rewrites characters that have nothing to do with Italian vowels, and the function promises that any other character becomes its own unit. A small `ComposeAccent` that knows five vowels and two accents keeps the effect to exactly the cases I want. It returns 0 when the two code points do not belong together, and the constructor then appends the character as before.

The order of the work matters for capitals. The lower-casing has to come first, so that "E" followed by U+0301 is already stored as e when the accent arrives and becomes é. I therefore compute the lower-cased character and then try to compose it with `text_.back()`. The first character has nothing before it, so that case needs an `empty()` check. The output can now be shorter than the input, which means that `text_` grows as it goes, with the full length reserved, instead of being resized and filled by index.

Some inputs should deliberately stay as they are. An accent at the start of the text or after a consonant remains its own unit. So does a second accent after a vowel that has just been composed, because è is not one of the plain vowels that `ComposeAccent` accepts. A combining circumflex or tilde is not treated at all, and the ASCII letters still take the quick lower-casing path.

One consequence deserves attention. The "sc" branch wants a plain e or i as `n2`, so "sc" before a one-character ì does not match it today, while the decomposed spelling does, because there the i is a separate entry. After composing, the decomposed spelling behaves like the one-character spelling here too. Other rules that look ahead for a plain i probably shift in the same way. I accept this, since equal units for equal text is the aim, and I leave the "sc" condition alone so that results for one-character è, é and ì do not change.

Tests should pin both spellings of all five vowels with both accents, in lower and upper case, and compare the decomposed result with the one-character result. They should cover "cí" and "gí" for the soft units, and a decomposed è with the option on, which must give "ee" and not "ei". A leading accent, an accent after a consonant and a doubled accent should each still yield the accent as its own unit. The comments on `text_`, on the lookahead and on the fallback also need to describe the new behaviour.

@@ -8,9 +8,35 @@
 
 namespace {
 
+// The combining accents, which follow their vowel in decomposed text ("e" and U+0300 for "è").
+constexpr char32_t kCombiningGrave = 0x0300;
+constexpr char32_t kCombiningAcute = 0x0301;
+
+// The one code point for a plain lower-case vowel and the combining accent after it, or 0 if the
+// two do not make a vowel with a grave or acute accent.
+char32_t ComposeAccent(char32_t vowel, char32_t accent) {
+    if (accent != kCombiningGrave && accent != kCombiningAcute)
+        return 0;
+    const bool grave = accent == kCombiningGrave;
+    switch (vowel) {
+    case U'a':
+        return grave ? U'à' : U'á';
+    case U'e':
+        return grave ? U'è' : U'é';
+    case U'i':
+        return grave ? U'ì' : U'í';
+    case U'o':
+        return grave ? U'ò' : U'ó';
+    case U'u':
+        return grave ? U'ù' : U'ú';
+    default:
+        return 0;
+    }
+}
+
 // A c or g before one of these letters takes the soft unit "ci" or "gi".
 bool IsFrontVowel(char32_t c) {
-    return c == U'e' || c == U'i' || c == U'è' || c == U'é' || c == U'ì';
+    return c == U'e' || c == U'i' || c == U'è' || c == U'é' || c == U'ì' || c == U'í';
 }
 
 } // namespace
@@ -20,17 +46,23 @@
     // Per-character lower-casing: also lowers accented capitals ("È" to "è"), and plain ASCII,
     // nearly all of any text, takes the quick path.
     const QList<uint> codes = text.toUcs4();
-    // text_ gets one lower-cased code point per character, and pos_ indexes into it.
-    text_.resize(std::size_t(codes.size()));
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        const char32_t c = codes[i];
-        text_[std::size_t(i)] =
+    // text_ gets one lower-cased code point per character, and pos_ indexes into it. A combining
+    // grave or acute accent is joined to the vowel before it, so it may be shorter than codes.
+    text_.reserve(std::size_t(codes.size()));
+    for (const uint code : codes) {
+        const char32_t c = code;
+        const char32_t lower =
             c < 0x80 ? (c >= U'A' && c <= U'Z' ? c + 32 : c) : char32_t(QChar::toLower(c));
+        const char32_t accented = text_.empty() ? U'\0' : ComposeAccent(text_.back(), lower);
+        if (accented)
+            text_.back() = accented;
+        else
+            text_.push_back(lower);
     }
 }
 
-// Looks up to two characters ahead, reading 0 past the end. step is how many characters the unit
-// uses up.
+// Looks up to two characters ahead, reading 0 past the end. A vowel with a grave or acute accent
+// is one character here, however the text spells it. step is how many characters the unit uses up.
 std::optional<std::string> TextToUnits::next() {
     const std::size_t n = text_.size();
     if (pos_ >= n)
@@ -61,15 +93,15 @@
         unit = ch == U'c' ? "ci" : "gi";
     } else if (ch == U's' && n1 == U'c' && (n2 == U'e' || n2 == U'i')) {
         unit = "sc", step = 2;
-    } else if (ch == U'à') {
+    } else if (ch == U'à' || ch == U'á') {
         unit = "aa";
     } else if (ch == U'è' || ch == U'é') {
         unit = "ee";
-    } else if (ch == U'ì') {
+    } else if (ch == U'ì' || ch == U'í') {
         unit = "ii";
-    } else if (ch == U'ò') {
+    } else if (ch == U'ò' || ch == U'ó') {
         unit = "oo";
-    } else if (ch == U'ù') {
+    } else if (ch == U'ù' || ch == U'ú') {
         unit = "uu";
     } else if (ch == U'e' && romagnaE_ && romagnaE_()) {
         unit = "ei";
@@ -78,7 +110,8 @@
     pos_ += step;
     if (unit)
         return std::string(unit);
-    // Any other character becomes its own unit in UTF-8, such as "b" or ",".
+    // Any other character becomes its own unit in UTF-8, such as "b", "," or a combining accent
+    // that does not follow a plain vowel.
     std::string own;
     platform::AppendUtf8(own, ch);
     return own;
